The reflection tests never store a text in an integer field: the sample record's only int shares its table name with a string, and the string wins. A broken integer conversion would therefore go unnoticed here. Please cover records with integer fields, both int and a 64-bit type: signed values must arrive, and fractions, trailing letters, empty text and values too large for 64 bits must be rejected.

The field table of ReflectedRecord lists "Count" twice, and the second row points at Shadow, which is a string. The comment above the table says that this row leads to Shadow instead of the int. That is useful for checking how repeated names are resolved, but it has a side effect. Count is the int of this record, and no text given under "Count" ever reaches it. The other rows are Name, Rate and Flag, and none of them is an integer. So the suite builds records from texts without once exercising the conversion to an integer.

With the present table, the text "12" under "Count" ends up in Shadow as the string "12", and Count stays at its default of 0. Even the text "1.5" under "Count" is accepted, because any text is a valid string. An integer parser that accepted "1.5" or dropped a minus sign would therefore pass unnoticed. Records filled by name include the global config and the rows of the Lua data tables, so a wrong integer there would probably show up far from its cause.

The obvious alternative is to add an integer row to ReflectedRecord. I decide against it, because that record's tests depend on its exact list of names and on which missing fields are logged, so a new row would disturb expectations that have nothing to do with integers. Dropping the second "Count" row would be worse, since it would lose the check on repeated names. A small separate record, IntegerRecord, keeps the two concerns apart. Its table gives each name once, so each text reaches the field it is meant for. I also extend the comment in ReflectedRecord, so that a reader learns why the second record exists.

IntegerRecord has an int, Level, and a long long, Score. I want both because the conversion handles int by its own parser, while wider integers go through a general branch based on std::from_chars. For valid input, Level gets "-7" and must hold -7, and Score gets "+5000000000" and must hold 5000000000. The second value does not fit in 32 bits, so a conversion that narrows on the way would fail the check. Its plus sign matters too, since std::from_chars does not accept one by itself and the conversion has to remove it first.

The rejected texts follow the pattern of starting from a complete, valid set and replacing one text per round, so only that text can cause the std::invalid_argument. For Level these are "1.5" and "12x", which show that a numeric prefix is not enough. For Score they are "1.5", the empty text and "9223372036854775808", which is one more than the largest 64-bit signed value. I do not add a text that overflows Level, because how the int parser treats overflow still has to be checked. BadCase already carries a field and a text, so I can reuse it as it is.

@@ -24,10 +24,27 @@
     {
         // Static, because the returned span only points at the array. "<Name>k__BackingField" must
         // be read as "Name", and the second "Count" leads to Shadow, a string, instead of the int.
+        // No text reaches an integer this way, so IntegerRecord below covers those.
         static constexpr RecordField<ReflectedRecord> kFields[] = {
             Field<&ReflectedRecord::Count>("Count"),  Field<&ReflectedRecord::Name>("<Name>k__BackingField"),
             Field<&ReflectedRecord::Rate>("Rate"),    Field<&ReflectedRecord::Flag>("Flag"),
             Field<&ReflectedRecord::Shadow>("Count"),
+        };
+        return kFields;
+    }
+};
+
+// A record of integers with each name given once, so every text reaches its own field.
+struct IntegerRecord
+{
+    int Level = 0;
+    long long Score = 0;
+
+    static std::span<const RecordField<IntegerRecord>> FieldTable()
+    {
+        static constexpr RecordField<IntegerRecord> kFields[] = {
+            Field<&IntegerRecord::Level>("Level"),
+            Field<&IntegerRecord::Score>("Score"),
         };
         return kFields;
     }
@@ -98,4 +115,24 @@
     }
 }
 
+TEST_F(UtilityReflectionTest, CreateInstanceConvertsSignedTextsToIntegerFields)
+{
+    // The score does not fit in 32 bits, so a conversion that narrows on the way would show.
+    auto record = Utility::CreateInstance<IntegerRecord>({{"Level", "-7"}, {"Score", "+5000000000"}});
+    EXPECT_EQ(record->Level, -7);
+    EXPECT_EQ(record->Score, 5000000000);
+}
+
+TEST_F(UtilityReflectionTest, ATextThatIsNoIntegerIsAnErrorForAnIntegerField)
+{
+    // The last text is one more than the largest 64-bit value.
+    const BadCase cases[] = {
+        {"Level", "1.5"}, {"Level", "12x"}, {"Score", "1.5"}, {"Score", ""}, {"Score", "9223372036854775808"}};
+    for (const BadCase& c : cases) {
+        std::map<std::string, std::string> fields{{"Level", "1"}, {"Score", "1"}};
+        fields[c.field] = c.text;
+        EXPECT_THROW(Utility::CreateInstance<IntegerRecord>(fields), std::invalid_argument) << c.field << c.text;
+    }
+}
+
 } // namespace
